The reduction factor of an enhancement and the saved N and C of the time equation are misread when they are written with a decimal point. A factor of "2.5" is taken as 25 and silently replaced by 4, and a saved N of "3.67" becomes 367, so the effort or the ideal schedule comes out badly wrong with no message. These three texts should accept a single decimal point as well as the comma, and the factor returned with the result should use the comma form. Texts that contain a comma must read as they do today.

The three texts in question all go through `LerNumeroTolerante`, which keeps digits, "-", "E" and the decimal comma and drops everything else. A point is therefore discarded as if it separated thousands, and the digits on both sides of it run together. That suits an amount such as "1.250,50", but it does not suit these numbers. The reduction factor must lie between 1 and 5, and N and C have fallbacks of 3,67 and roughly 0,28, so a thousands separator has no sensible place in any of them.

The reduction factor fails most quietly. With "2.5", `RedutorEfetivo` computes 25, finds it outside 1 to 5, rewrites the text as "4" and returns 4. In an enhancement under the rate rule, where an undivided effort would be 12.5 person-months, the present result is 3.125 instead of 5. The only trace is the changed factor text, which looks like the normal treatment of an invalid entry. With the new reading, "2.5" gives 2.5, the effort is 5, and the text becomes "2,5".

The saved parameters go wrong in the other direction. `TextosUtilizar` turns "3.67" into "367,00", and `CalcularPrazoIdeal` uses 367 as N, so an ideal schedule of about 7.45 months becomes about 745. A saved C of "0.2803" reads as 2803 and is used as an exponent, which overflows to infinity for an effort of 12.5. After the change the two texts display as "3,67" and "0,28030000", and the equation uses 3.67 and 0.2803. Both functions have to change together, because otherwise the window would show one number and the calculation would use another.

I do not want to solve this in `LerNumeroTolerante`. It is a shared helper documented to drop the point, and display amounts are written with thousands points and read back through it, so a different rule there would damage money values. Calling `toDouble` directly on these three texts is no better, since it would lose the tolerance for stray characters. I prefer to normalise the text first and then pass it to the same reader. `comVirgulaDecimal` does the first step, and `lerCoeficiente` combines both for callers that need just the number.

The rule has to be narrow, so that it acts when the meaning is clear. If the text has a comma, that comma is already the decimal mark and the text passes through unchanged, which means "1.250,5" still reads as 1250.5. Several points can only be grouping, so they are left alone too. A point must also be followed by a digit: "3." still reads as 3, and its text does not turn into the odd "3,". One consequence is deliberate: "2.000" is now 2 and not 2000, which is the reasonable reading for numbers of this size.

`RedutorEfetivo` needs more than the number, because it hands the text back to its caller through the reference. If it accepted "2.5" but left the point in place, any later code that read the text with the shared helper would get 25 again. For that reason it stores the normalised text when the value is in range. A text such as "2,5" or "3" is stored back exactly as it came, and the function can run twice on the same text, since the second pass finds a comma and changes nothing. An out-of-range value still becomes 4 with the text "4".

The treatment of absent parameters stays as it is. Blank texts in `TextosUtilizar` still give the fallbacks, and in `CalcularPrazoIdeal` a saved N or C that reads as zero is still ignored, each on its own. "0.00" reads as zero under both rules, so it still counts as absent there.

A test should pin `RedutorEfetivo` with "2.5" giving 2.5 and the text "2,5", and with "6.5" giving 4 and the text "4". It should also check that `TextosUtilizar` with "3.67" and "0.2803" gives the same texts as with the comma forms, and that `CalcularPrazoIdeal` returns the same schedule for both spellings. A saved N of "1.250,5" should keep showing "1250,50", which guards the comma rule.

@@ -75,6 +75,25 @@
 
 QString zeroPrazo() { return FormatarExibicao(FormatoPrazo, 0); }
 
+// The text of a small number with its decimal point turned into the comma: "2.5" becomes "2,5".
+// Only for numbers that never reach the thousands, because LerNumeroTolerante drops the point and
+// would read 25. The text comes back unchanged when it has a comma, which is then the decimal
+// mark, when it has several points, or when no digit follows the point.
+QString comVirgulaDecimal(const QString& texto)
+{
+    const auto ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto < 0 || texto.lastIndexOf(QLatin1Char('.')) != ponto || texto.contains(QLatin1Char(',')))
+        return texto;
+    if (ponto + 1 >= texto.size() || !texto.at(ponto + 1).isDigit())
+        return texto;
+    QString normalizado = texto;
+    normalizado.replace(QLatin1Char('.'), QLatin1Char(','));
+    return normalizado;
+}
+
+// Reads N or C of the time equation, written with either decimal mark.
+double lerCoeficiente(const QString& texto) { return LerNumeroTolerante(comVirgulaDecimal(texto)); }
+
 } // namespace
 
 const QList<DefinicaoFator>& FatoresEscala()
@@ -175,9 +194,14 @@
 
 double RedutorEfetivo(QString& redutor)
 {
-    const double r = LerNumeroTolerante(redutor);
-    if (r >= 1 && r <= 5)
+    const QString normalizado = comVirgulaDecimal(redutor);
+    const double r = LerNumeroTolerante(normalizado);
+    if (r >= 1 && r <= 5) {
+        // The comma form goes back to the caller, so that whoever reads the text later gets the
+        // same number: "2.5" left as typed would read 25.
+        redutor = normalizado;
         return r;
+    }
     redutor = QStringLiteral("4");
     return 4;
 }
@@ -205,10 +229,11 @@
 
 void TextosUtilizar(const QString& nSalvo, const QString& cSalvo, QString& n, QString& c)
 {
-    n = nSalvo.trimmed().isEmpty() ? QStringLiteral("3,67") : FormatarNumero(LerNumeroTolerante(nSalvo), 2);
+    // Read as CalcularPrazoIdeal reads them, so "3.67" shows 3,67 and not 367,00.
+    n = nSalvo.trimmed().isEmpty() ? QStringLiteral("3,67") : FormatarNumero(lerCoeficiente(nSalvo), 2);
     // The fallback exponent comes from the default factors, not from those currently chosen.
     c = cSalvo.trimmed().isEmpty() ? FormatarNumero(ExpoentePrazo(FatoresPadrao()), 8)
-                                   : FormatarNumero(LerNumeroTolerante(cSalvo), 8);
+                                   : FormatarNumero(lerCoeficiente(cSalvo), 8);
 }
 
 // The caller must set resultado.redutor first, because the effort is computed from it here. A
@@ -220,8 +245,9 @@
     double f = ExpoentePrazo(entrada.fatores);
     resultado.n = QStringLiteral("3,67");
     if (entrada.utilizarSalvos) {
-        const double nSalvo = LerNumeroTolerante(entrada.nSalvo);
-        const double cSalvo = LerNumeroTolerante(entrada.cSalvo);
+        // Either decimal mark is accepted: a C of "0.2803" read as 2803 would overflow the power.
+        const double nSalvo = lerCoeficiente(entrada.nSalvo);
+        const double cSalvo = lerCoeficiente(entrada.cSalvo);
         if (nSalvo != 0) {
             n = nSalvo;
             resultado.n = FormatarNumero(nSalvo, 2);
